Store tests do not check what happens to an erase of an already saved value inside a batch, or when the disk refuses it. Cover both: the value should read as gone at once and be gone once the change is saved, because an erased value that returns corrupts progress.

The batch checks finish with "Coins" at 0, "PlayerData" at "bought" and `waitingChanges()` at 0. They confirm that written values survive the end of a batch, but they stop while "PlayerData" is still saved. Nothing after that point erases it. On the refusing-disk side, the last check is about `takeNotice()` after a new bad spell, and no case follows in which the refused change is an erase.

An erase deserves its own cases because it travels differently from a value. `Store::Changes` maps each key to an optional `StoredValue`, and an empty optional means that the key is erased. A read therefore has to tell a pending erase from a key that has no pending change, since only the second may fall through to `load()`. Each `save()` also has to handle the empty optional separately. A mistake in either place would leave checks on written values green while an erased value came back.

I extend the batch test from the state it already reaches, because "PlayerData" is saved there and the erase has something real to hide. A second batch erases it and sets "Coins" to 500. `has("PlayerData")` must be false inside the batch and after it, and "Coins" must read 500 afterwards. With the present lines, a store that lost a batch's erases when the batch ended would still pass, since "PlayerData" is expected to be "bought" at the end. With the new lines, it fails on `has`. The batch test is parameterised, so this probably holds the memory, SQLite and text stores to the same rule.

Refusal needs `FlakyStore`, because its `refusing` flag and `onDisk()` separate what the game reads from what a later start would find. I give it a separate test so that it does not depend on the notices and waiting changes of the longer scenario. With "PlayerData" saved and the disk refusing, the erase must make `has` false and `waitingChanges()` 1, while `onDisk` still holds the value. Once the disk accepts writes, setting "Coins" to 5 must carry the waiting erase along, leaving no "PlayerData" on disk and 0 waiting changes. The header promises that a refused write is tried again with the next change, so these expectations pin down existing behaviour and need no change in the stores.

@@ -153,6 +153,16 @@
   EXPECT_EQ(store().getInt("Coins", -1), 0);
   EXPECT_EQ(store().getString("PlayerData"), "bought");
   EXPECT_EQ(store().waitingChanges(), 0u);
+
+  // Erasing a saved value hides it at once and lands with the rest of its batch.
+  {
+    StoreBatch sale(store());
+    store().erase("PlayerData");
+    store().setInt("Coins", 500);
+    EXPECT_FALSE(store().has("PlayerData"));
+  }
+  EXPECT_FALSE(store().has("PlayerData"));
+  EXPECT_EQ(store().getInt("Coins"), 500);
 }
 
 TEST_P(StoreTest, ValuesAndKeysComeBackExactly) {
@@ -235,6 +245,22 @@
   store.refusing = true;
   store.setInt("Coins", 6);
   EXPECT_EQ(store.takeNotice(), std::optional<std::string>(Store::kCannotSaveNotice));
+}
+
+TEST(StoreOnABadDay, ARefusedEraseHidesTheValueAndReachesTheDiskWhenItRecovers) {
+  test::FlakyStore store;
+  store.setString("PlayerData", "bought");
+
+  store.refusing = true;
+  store.erase("PlayerData");
+  EXPECT_FALSE(store.has("PlayerData")) << "the waiting erase hides what the disk still holds";
+  EXPECT_TRUE(store.onDisk("PlayerData").has_value());
+  EXPECT_EQ(store.waitingChanges(), 1u);
+
+  store.refusing = false;
+  store.setInt("Coins", 5);
+  EXPECT_FALSE(store.onDisk("PlayerData").has_value());
+  EXPECT_EQ(store.waitingChanges(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
